In the boat carousel, the previous and next arrows stay pressable at the ends: on the first boat the previous arrow still looks live, and so does the next arrow on the last boat, though neither has anywhere to go. An arrow should be pressable only while there is a page on its side, and both should be off when there is at most one page. The state should follow page changes and changes in the number of pages.

When the page changes, `pageChanged()` refreshes the menu through `setUpPanelScreen()` and calls `showMarkers()`. `start()` ends with the same marker call, and `update()` does nothing else. None of these places touches `prevButton` or `nextButton`, so the arrows keep whatever `interactable` value they already have, which is true by default. The scroll view clamps out-of-range pages, so a press at either end probably asks for the page that is already on show. The player sees a live control that does nothing.

`Button` already has what this needs. `click()` runs its handlers only while the button is interactable, and `Selectable` has a disabled colour for that state. Setting `interactable` from the current page therefore covers both the look and the press. Hiding the arrow objects would also work, but the layout would lose a control at each end. Ignoring the press inside a click handler would leave the arrow looking live. The rule needs only `_currentPage()`, `pageCount()` and the two button refs, all of them public, so two file-local functions are enough and the class interface stays as it is.

The previous arrow is on when `page > 0`, and the next arrow when `page + 1 < rect.pageCount()`. The menu's carousel has ten pages. On page 0 both arrows are pressable today; with the new rule the previous one is off, and the next one is on because 1 < 10. On page 9 the previous arrow is on and the next one is off, because 10 < 10 is false. On page 4 both stay on, as now. With a single page, or with no scroll view, where I take page and count to read as 0, both comparisons fail and both arrows are off. Either arrow may be absent, so each ref is tested before use.

The timing needs care. Refreshing only in `update()` would leave a stale state for the rest of the frame: after a jump from page 9 to page 0, a press on the next arrow before the next update would be lost. So `pageChanged()` refreshes the arrows as well. Relying on `pageChanged()` alone would miss a change in the number of pages that leaves the current page where it is, so `update()` has to do it too. The cost is two comparisons and two assignments per frame. The call in `start()` must not depend on the markers being available, because the arrows work without them.

One consequence is that the carousel now owns `interactable` on both arrows and overwrites any value set elsewhere. A press on a switched-off arrow also no longer runs its handlers, so any menu refresh they trigger is skipped too, which should be harmless with the page unchanged. How keyboard or pad focus behaves when the focused arrow switches off still has to be checked. A test should pin down both ends, a middle page, a single page, and a jump from the last page to the first followed at once by a press on the next arrow.

@@ -19,6 +19,24 @@
 #include "game/session/StoredKeys.h"
 
 namespace tw {
+
+namespace {
+
+// The arrow is optional in the template; an absent one is skipped.
+void setArrow(const Ref<Button>& arrow, bool hasPage) {
+  if (Button* b = arrow.get()) b->interactable = hasPage;
+}
+
+// An arrow can be pressed only while there is a page on its side, so the first page switches the
+// previous arrow off and the last page the next one. With one page or none both are off. The
+// button's own disabled colour shows the state.
+void refreshArrows(const ScrollSnapRect& rect) {
+  const int page = rect._currentPage();
+  setArrow(rect.prevButton, page > 0);
+  setArrow(rect.nextButton, page + 1 < rect.pageCount());
+}
+
+}  // namespace
 
 void ScrollSnapRect::awake() {
   ScrollRect* s = scroll.get();
@@ -65,10 +83,14 @@
     }
   }
   showMarkers();
+  // The arrows work with or without markers.
+  refreshArrows(*this);
 }
 
 void ScrollSnapRect::update() {
   showMarkers();
+  // Every frame, because the number of pages can change while the current page stays the same.
+  refreshArrows(*this);
 }
 
 int ScrollSnapRect::_currentPage() const {
@@ -103,6 +125,9 @@
   // A swipe, the arrows or a snap to the nearest page: the button under the carousel follows.
   if (MainMenuUI* m = mainMenuUI.get()) m->setUpPanelScreen();
   showMarkers();
+  // At once rather than in the next update(), so a press later in this frame meets the right
+  // state.
+  refreshArrows(*this);
 }
 
 void ScrollSnapRect::showMarkers() {
